The tests for the session bus check give `wouldForkInVain` a single program folder per case, although it takes a list and real search paths have several entries. A check that looked at just the first folder, or stopped at a `dbus-launch` that cannot run, would still pass. We would then tell a user who has a working launcher that there is no bus to be had. Please cover launchers spread over two folders, runnable and not, and check that a launcher is found through the folders that come from `PATH`. Existing cases must keep their expectations.

`wouldForkInVain` takes an environment and a `QStringList` of program folders, and its contract is that the fork is in vain when, among other conditions, none of those folders holds a `dbus-launch` to run. The table test hands it `{folders.programs.path()}`, a list with exactly one entry, in every row. The word "none" in the contract is therefore never tried against more than one folder.

That matters because the two ways of getting this wrong have very different costs. If the function says false where true is right, the start pays for a useless fork, which is a few milliseconds. If it says true where a runnable launcher exists, `prepareProcess` sets an address that names no bus, and a user with a working launcher loses the session bus for the whole process. A launcher in the second or third folder is an ordinary layout, so it deserves its own rows.

Two plausible mistakes would survive the present table. One is to test only the first folder of the list. The other is to find the first file named `dbus-launch`, ask whether it can run, and give up if it cannot. With one folder, both mistakes give the same answers as a correct search, because the first folder is also the last one.

A concrete input shows the difference. Take an empty first folder and an executable `dbus-launch` in the second. The present table cannot express this, since a row has one `launcher` name and one `launcherPermissions` value, both for the same folder. With a second program file per row, the list has two entries and the expected value of `forksInVain` is false. A search that stops after the first folder returns true, and the row fails under its own trace name.

The second input is a `dbus-launch` with only `QFile::ReadOwner` in the first folder and one with `kExecutable` in the second. The table already says that an unrunnable launcher alone gives true, and that a runnable one alone gives false. Together the answer has to be false, because one of the folders does hold a launcher to run. I also want the reverse order, which gives false as well, and the pair where neither file can run, which gives true. That last row stops a search from passing by treating any second file as a success.

I add one more mixed row, with an executable `dbus-daemon` in the first folder and `dbus-launch` in the second. The present row with `dbus-daemon` shows that another program does not count as a launcher. The new row shows that such a program does not end the search either.

For the shape of the table, I considered appending two optional fields after `forksInVain`, so that the old rows could stay as they are. That would leave the expected result in the middle of the row, with inputs on both sides of it, which is hard to read in a table that is meant to be scanned. Instead I pair the name and the permissions in a small `ProgramFile` struct, and give each `Case` a `launcher` and a `laterLauncher` before the expected result. An empty `{}` means that no file is created, as `nullptr` does for the name today.

The existing rows have to keep checking what they check now, so I do not want to pass two folders everywhere. A row whose `laterLauncher` has no name still calls `wouldForkInVain` with the one folder, exactly as before. Only the rows that name a later file get `laterPrograms` as the second entry. The eight existing rows change their spelling, while their trace names, inputs and expected values stay the same.

Placing a file in a program folder is now needed for two folders, and again in a test outside the table, so it belongs in `Folders` as a static helper beside `putFile`. It takes the `QTemporaryDir` and the `ProgramFile`, and does nothing when the name is null. That moves the null test out of the loop, and `putFile` itself needs no change, so its `ASSERT_TRUE` on opening the file still applies.

There is also a gap between the two functions. One test fixes what `launcherFolders` returns for a given `PATH`, and the other hands hand-made folders to `wouldForkInVain`, but no test passes the result of the first to the second. That is presumably how `prepareProcess` uses them. A third test sets `PATH` to the two temporary folders, joined with a colon, and asks before and after a launcher is put into the later one.

The trap in that test is the library's own folder. `launcherFolders` puts `/usr/bin` first, and whether that folder holds a `dbus-launch` depends on the machine that runs the tests. An expectation of true on the full list would fail wherever one is installed. I therefore take the list from its second entry with `mid(1)`, assert that it equals the two temporary folders, and expect true while both are empty and false once the later one has the launcher. The full list can safely be checked only for the false answer at the end, because a launcher in `/usr/bin` gives false too.

I leave out some inputs on purpose. An empty folder list, an empty `PATH` value and an environment without `XDG_RUNTIME_DIR` are all conceivable, but neither the declared contract nor the existing checks settle clearly what they should give, and a test should not invent that. No new include is needed: `QStringList` already comes with the header under test, and the rest of the file's Qt types are in use already. The opening comment describes what the tests cover, so it should mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks when looking for a session bus would start a process to no use: no address is set, no bus
  * socket lies in the runtime folder and no launcher that can run is in the given folders. Cases
  * get fresh temporary folders and an environment of their own, so they do not affect one another.
- * The second test fixes which folders are searched for the launcher, and in what order.
+ * The second test fixes which folders are searched for the launcher, and in what order. The third
+ * joins the two: a launcher in a later folder of the search path is found.
  */
 #include "platform/SessionBusAutolaunch.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A folder to stand for the user's runtime folder or a program folder.
+// A file to put into a program folder.
+struct ProgramFile
+{
+    const char *name; // null: no file
+    QFile::Permissions permissions;
+};
+
+// Folders to stand for the user's runtime folder and for two program folders.
 struct Folders
 {
     QTemporaryDir runtime;
     QTemporaryDir programs;
+    // Comes after programs wherever a case searches both.
+    QTemporaryDir laterPrograms;
 
     QProcessEnvironment environment() const
     {
@@ -42,6 +52,12 @@
         file.write("#!/bin/sh\n");
         file.close();
         file.setPermissions(permissions);
+    }
+
+    static void putProgram(const QTemporaryDir &folder, const ProgramFile &program)
+    {
+        if (program.name)
+            putFile(QDir(folder.path()).filePath(QString::fromLatin1(program.name)), program.permissions);
     }
 
     // A socket file, as a running bus leaves in the runtime folder.
@@ -73,19 +89,28 @@
         const char *address; // null: not set
         bool busSocket;
         bool plainFileNamedBus;
-        const char *launcher; // a file of that name in the program folder
-        QFile::Permissions launcherPermissions;
+        ProgramFile launcher;      // in the first program folder
+        ProgramFile laterLauncher; // in the second one, which is searched only if this is named
         bool forksInVain;
     };
     const Case cases[] = {
-        {"nothing to find a bus by", nullptr, false, false, nullptr, {}, true},
-        {"an address set", "unix:path=/run/user/1/bus", false, false, nullptr, {}, false},
-        {"an address set empty stands too", "", false, false, nullptr, {}, false},
-        {"the runtime folder's bus socket", nullptr, true, false, nullptr, {}, false},
-        {"a plain file named bus is no bus", nullptr, false, true, nullptr, {}, true},
-        {"dbus-launch installed", nullptr, false, false, "dbus-launch", kExecutable, false},
-        {"a dbus-launch that cannot run", nullptr, false, false, "dbus-launch", QFile::ReadOwner, true},
-        {"another program", nullptr, false, false, "dbus-daemon", kExecutable, true},
+        {"nothing to find a bus by", nullptr, false, false, {}, {}, true},
+        {"an address set", "unix:path=/run/user/1/bus", false, false, {}, {}, false},
+        {"an address set empty stands too", "", false, false, {}, {}, false},
+        {"the runtime folder's bus socket", nullptr, true, false, {}, {}, false},
+        {"a plain file named bus is no bus", nullptr, false, true, {}, {}, true},
+        {"dbus-launch installed", nullptr, false, false, {"dbus-launch", kExecutable}, {}, false},
+        {"a dbus-launch that cannot run", nullptr, false, false, {"dbus-launch", QFile::ReadOwner}, {}, true},
+        {"another program", nullptr, false, false, {"dbus-daemon", kExecutable}, {}, true},
+        {"dbus-launch in the later folder", nullptr, false, false, {}, {"dbus-launch", kExecutable}, false},
+        {"another program, then dbus-launch", nullptr, false, false,
+         {"dbus-daemon", kExecutable}, {"dbus-launch", kExecutable}, false},
+        {"one that cannot run, then one that can", nullptr, false, false,
+         {"dbus-launch", QFile::ReadOwner}, {"dbus-launch", kExecutable}, false},
+        {"one that can run, then one that cannot", nullptr, false, false,
+         {"dbus-launch", kExecutable}, {"dbus-launch", QFile::ReadOwner}, false},
+        {"two that cannot run", nullptr, false, false,
+         {"dbus-launch", QFile::ReadOwner}, {"dbus-launch", QFile::ReadOwner}, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,10 +123,13 @@
         const int socket = test.busSocket ? folders.listenOnBus() : -1;
         if (test.plainFileNamedBus)
             Folders::putFile(QDir(folders.runtime.path()).filePath(QStringLiteral("bus")), kExecutable);
-        if (test.launcher)
-            Folders::putFile(QDir(folders.programs.path()).filePath(QString::fromLatin1(test.launcher)),
-                             test.launcherPermissions);
-        EXPECT_EQ(SessionBusAutolaunch::wouldForkInVain(environment, {folders.programs.path()}), test.forksInVain);
+        Folders::putProgram(folders.programs, test.launcher);
+        QStringList programFolders{folders.programs.path()};
+        if (test.laterLauncher.name) {
+            Folders::putProgram(folders.laterPrograms, test.laterLauncher);
+            programFolders << folders.laterPrograms.path();
+        }
+        EXPECT_EQ(SessionBusAutolaunch::wouldForkInVain(environment, programFolders), test.forksInVain);
         if (socket >= 0)
             ::close(socket);
     }
@@ -118,3 +146,21 @@
     // The empty entry between the two colons is dropped, so three entries give two folders.
     EXPECT_EQ(SessionBusAutolaunch::launcherFolders(environment), (QStringList{"/usr/bin", "/opt/x/bin", "/usr/local/bin"}));
 }
+
+TEST(SessionBusAutolaunch, FindsTheLauncherInALaterFolderOfTheSearchPath)
+{
+    Folders folders;
+    QProcessEnvironment environment = folders.environment();
+    environment.insert(QStringLiteral("PATH"),
+                       folders.programs.path() + QLatin1Char(':') + folders.laterPrograms.path());
+    const QStringList allFolders = SessionBusAutolaunch::launcherFolders(environment);
+    // The library's own folder comes first and is the real one of this machine, which may hold a
+    // dbus-launch. Without it, the two temporary folders alone decide.
+    const QStringList searchPath = allFolders.mid(1);
+    ASSERT_EQ(searchPath, (QStringList{folders.programs.path(), folders.laterPrograms.path()}));
+    EXPECT_TRUE(SessionBusAutolaunch::wouldForkInVain(environment, searchPath));
+
+    Folders::putProgram(folders.laterPrograms, {"dbus-launch", kExecutable});
+    EXPECT_FALSE(SessionBusAutolaunch::wouldForkInVain(environment, searchPath));
+    EXPECT_FALSE(SessionBusAutolaunch::wouldForkInVain(environment, allFolders));
+}
